When a list is sorted, replacing one of its lines through SetStrings leaves the new text at the old index, whatever it says. The list is then out of order, and later calls to Add can put their lines in the wrong place, because Add relies on that order. A sorted list should stay in order when a line is replaced. A line that still fits keeps its index. Any other line moves to where Add would put it, so its index changes, and the owner hears of a removal and an insertion before Changed. Unsorted lists behave as before.

SetStrings runs Fetch, checks the index, overwrites the element of items_ at that index and calls Changed. It never looks at sorted_. For an unsorted list that is exactly right. For a sorted list it means that any text can end up between any two neighbours, although the header promises that a sorted list keeps its lines in ascending case-insensitive order.

The visible fault is one misplaced line, but the damage goes further. Add finds its position with std::upper_bound, and its own comment says that the binary search needs items_ in CompareText order. Once SetStrings has broken that order, the search is working on data that does not meet its precondition, so lines added later can land in wrong places as well.

A small example shows both effects. Take a sorted list holding "a", "b", "c" and call SetStrings(1, "z"). The present lines give "a", "z", "c". If Add("d") follows, the search typically begins at the middle line, "z", finds that "d" sorts before it, and then looks only at "a". It settles on position 1, and the list becomes "a", "d", "z", "c". Now "d" stands before "c" too, although nobody asked for a position.

The fix belongs in SetStrings, because that is where the order is lost. I could make Add tolerant instead, for example with a linear scan, but the list would still be shown out of order after the replacement, and every Add would pay for more comparisons. Keeping the order at the point of change leaves the binary search valid and cheap.

Another way is to call SortItems after the overwrite. That restores the order, but it does not tell me where the line went. The only honest report to the owner would then be Reset, which stands for a whole replacement, so an owner that tracks an index would probably drop its selection even when an unrelated line was selected. Sorting everything for one moved line is also more work than needed.

So I treat a move as what it is: the line leaves its old index and comes in at a new one. SetStrings erases the old element, calls Shifted(index, -1), finds the place among the remaining lines, inserts the new text there and calls Shifted with that position and +1. The existing Changed call then ends the whole operation, so the owner hears Changed once, after both index reports. This is the sequence that the comment in Add asks for: an owner that tracks an index has moved it by the time it hears of the change.

The search has to run after the erase. If the old line were still in items_, the position found could be one too high whenever the new text sorts further down, and the old line would take part in the comparison for no reason. With the erase first, the result of the search is directly the index to insert at.

Not every replacement should move the line. If the text still fits between its neighbours, I overwrite it in place and report Changed alone, as today. FitsAt decides this with at most two comparisons: the text must not sort before the line above, and the line below must not sort before the text. At the first or last index, the missing neighbour is simply not compared. This matters for the selection, because an owner would probably take Shifted with -1 at the selected index as the loss of the selected line.

Equal lines need a clear rule. In "a", "b", "c", SetStrings(1, "B") changes only the case and keeps index 1. SetStrings(0, "b") gives "b", "b", "c" with the new line still at index 0, because two equal neighbours are in order either way round. Only a line that really has to move follows the rule of Add and goes after existing equal lines. SetStrings(2, "a") on the same list therefore gives "a", "a", "b", with Shifted(2, -1) followed by Shifted(1, +1).

With the new lines, the first example comes out right. For "z" at index 1, FitsAt sees that "c" sorts before "z" and returns false. The erase leaves "a", "c", the place found is 2, and the list becomes "a", "c", "z". A following Add("d") then finds position 2 and gives "a", "c", "d", "z".

SetStrings and Add must agree on the place of a line, and both must agree with SortItems on the order. I therefore put the comparison into SortsBefore and the search into SortedPlace, and use the first for all three functions and the second for SetStrings and Add, instead of keeping separate lambdas. These are local functions in an unnamed namespace that take the lines they work on as parameters, so the class declaration stays as it is. The results of Add and SortItems do not change, since the comparison is still CompareText giving less than zero and the search is still std::upper_bound.

The text argument is a string_view, and it may well refer to a line of this same list. The present code is safe there because it builds a std::string before assigning. The move erases an element before it inserts, so I copy the text into a local string ahead of the erase and the comparisons, and then move that string into items_. std::move needs the utility header, and I include cstddef for size_t and std::ptrdiff_t at the same time.

Insert stays as it is, because the header says that it puts a line where asked, and a caller that names an index there means that index. I note this in its comment, since the difference from SetStrings is now easier to stumble over. SetStrings returns nothing, so a caller that needs the new index of a moved line has to look it up, for instance with IndexOf. The comment at the top of the file also has to say that a replaced line can be reported through Shifted, which it does not say today.

A test should use a class derived from TStrings that records its hook calls. On a sorted "a", "b", "c" it should replace the middle line with "z" and expect "a", "c", "z" with the calls Shifted(1, -1), Shifted(2, +1) and one Changed, and then check that Add("d") returns 2. It should also cover a move upwards, a change of case that reports Changed alone, and replacements at the first and last index. Finally, the same SetStrings(1, "z") on an unsorted list should still give "a", "z", "c" with no Shifted call.

@@ -2,17 +2,45 @@
  * Keeps a list of text lines in items_ and reports changes to a derived class through hooks.
  * Public calls that read or change the lines run Fetch first, so that the owner can bring items_
  * up to date before an index is checked or a line is used. Changes then report Shifted for one
- * line inserted or removed, or Reset for a whole replacement, and end with Changed.
+ * line inserted or removed, or Reset for a whole replacement, and end with Changed. A line
+ * replaced by SetStrings reports Changed alone, unless a sorted list has to move it: the line is
+ * then reported as removed from its old index and inserted at its new one.
  */
 #include "vcl/gui/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vcl/runtime/errors.h"
 #include "vcl/runtime/paths.h"
 #include "vcl/runtime/textfile.h"
 
 namespace vcl {
+
+namespace {
+
+// The order of a sorted list. Sorting, adding and replacing all go by this one comparison, so
+// that they agree on where a line belongs.
+bool SortsBefore(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+
+// The position at which `text` belongs in `items`. The binary search needs `items` in SortsBefore
+// order. A line equal to existing ones goes after them: "b" for "a", "b", "c" gives position 2.
+size_t SortedPlace(const std::vector<std::string>& items, std::string_view text) {
+    return static_cast<size_t>(std::upper_bound(items.begin(), items.end(), text, SortsBefore) -
+                               items.begin());
+}
+
+// True when `text` can replace the line at `index` without breaking the order: it does not sort
+// before the line above, nor the line below before it. Equal neighbours are in order either way,
+// so a change of case alone always fits.
+bool FitsAt(const std::vector<std::string>& items, size_t index, std::string_view text) {
+    if (index > 0 && SortsBefore(text, items[index - 1])) return false;
+    if (index + 1 < items.size() && SortsBefore(items[index + 1], text)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitText(std::string_view text) { return SplitLines(text); }
 
@@ -35,7 +63,22 @@
 void TStrings::SetStrings(int index, std::string_view text) {
     Fetch();
     Check(index);
-    items_[static_cast<size_t>(index)] = std::string(text);
+    // Copied before items_ changes, since text may be a view of one of its lines.
+    std::string line(text);
+    const size_t at = static_cast<size_t>(index);
+    if (sorted_ && !FitsAt(items_, at, line)) {
+        // The line has to move to keep the order that Add's search needs. The old line goes
+        // first, so that the place is looked for among the other lines only: "z" for the "b" of
+        // "a", "b", "c" gives "a", "c", "z".
+        items_.erase(items_.begin() + index);
+        Shifted(index, -1);
+        const size_t pos = SortedPlace(items_, line);
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+        Shifted(static_cast<int>(pos), +1);
+    } else {
+        // The index stays, so an owner that tracks one has nothing to move.
+        items_[at] = std::move(line);
+    }
     Changed();
 }
 
@@ -43,12 +86,8 @@
     Fetch();
     size_t pos = items_.size();
     if (sorted_) {
-        // The binary search needs items_ in CompareText order. A line equal to existing ones goes
-        // after them: adding "b" to "a", "b", "c" gives position 2.
-        pos = static_cast<size_t>(
-            std::upper_bound(items_.begin(), items_.end(), text,
-                             [](std::string_view t, const std::string& item) { return CompareText(t, item) < 0; }) -
-            items_.begin());
+        // After any equal lines, as for a line that SetStrings has to move.
+        pos = SortedPlace(items_, text);
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::string(text));
     // Comes before Changed, so an owner that tracks an index has moved it by the time it hears of
@@ -60,6 +99,8 @@
 
 void TStrings::Insert(int index, std::string_view text) {
     Fetch();
+    // The line goes where asked in a sorted list too; unlike SetStrings, this never looks for
+    // another place.
     // Unlike Check, this accepts an index equal to the count, which appends: with three lines, 3
     // is valid and 4 throws.
     if (index < 0 || index > static_cast<int>(items_.size()))
@@ -142,8 +183,7 @@
 
 void TStrings::SortItems() {
     // Stable, so lines that compare equal keep their order, as Add does.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), SortsBefore);
 }
 
 }  // namespace vcl
